Snoozing a local notification should bring it back once, after the snooze interval. Two cases break that today. A snoozed copy of a region-triggered notification still carries its region, so it waits for the next boundary crossing and ignores its new fire date. A negative snooze interval override puts the fire date in the past. Snoozed copies should be triggered by date alone, with the original's region left untouched, and a negative override should use the default interval, as zero already does. Positive overrides must keep working as seconds. Otherwise the user asks for a reminder and may not get it.

snoozeNotificationForLocalNotification copies the notification, sets the copy's fire date to now plus an interval, and then clears the time zone. The comment there says the result fires once at the absolute date. That holds for a notification that already goes by its date. It does not hold for one with a region, because nothing in the method touches the region and the copy inherits it.

The region matters because LocalNotification decides its trigger from the region alone: isTriggeredByDate() is true only when there is no region, whatever the fire date says. The timer in this file serves date-triggered notifications, so the snoozed copy's fire date is never used to wake anything. The copy probably gets registered for region monitoring again when it is scheduled, and then fires on the next entry or exit. That is not what a user means by snoozing a reminder that has just appeared.

For example, suppose a notification for a region is snoozed at 10:00:00 with no override. The interval is 540 seconds, so the copy's fire date is 10:09:00, both now and after the change. Under the present lines the copy's region() is still set, isTriggeredByDate() is false and 10:09:00 has no effect. Under the new lines region() is null, isTriggeredByDate() is true, and the copy can be armed for 10:09:00 like any other one-shot notification.

The second hole is the interval. The present expression treats only zero as "no override", so any other integer is converted to seconds, including a negative one. With an override of -600 and a snooze at 09:02, the copy gets the date 08:52. If the notification last fired at 09:00, that date is already behind the last fire date, so the copy probably counts as expired and never comes back. With an older last fire date it probably fires at once. Under the new lines -600 is rejected like zero, the interval is 540 seconds and the date is 09:11. An override of 60 gives 09:03 before and after.

I considered leaving the copy alone and teaching the timer code to honour the fire date of anything marked as coming from a snooze. That would make one notification count as both date-triggered and region-triggered, and the region registration code would still have to be told to skip it, or it could fire twice. Clearing the region on the copy keeps the existing rule that a notification has one kind of trigger, and the scheduling code needs no special case. I also reset regionTriggersOnce, since it means nothing without a region and should not linger in the saved record.

The original is safe, because setRegion(nullptr) only drops the copy's pointer and does not modify the Region object it pointed to. The original therefore keeps its own region. One consequence is that a snoozed copy no longer reports isTriggeredByRegion() when it fires, so it is treated as an ordinary timed notification. That is right, because no location event causes that second delivery. Copies that were snoozed and saved earlier with a region keep it; I do not try to convert stored records here.

For the interval, I move the preference lookup into a small file-local snoozeInterval(), so that the rule about which overrides count stands in one place with its reason, and the method reads as a list of what a snoozed copy looks like. The key, the preferences domain and the default constant stay the same. The comment in scheduleSnoozeNotification speaks of a positive interval as a condition. It should now say that a copy made here has no region and a future date. The summary at the top of the file should mention the region case too.

A test should snooze a region-triggered notification and check that the copy has no region, is triggered by date and has the expected fire date, while the original still has its region. It should then advance the clock by 540 seconds and expect exactly one firing without any region event. A second test should set the override to a negative number and expect the default interval, alongside a positive override that is still taken as seconds.

@@ -4,8 +4,9 @@
  * one PersistentTimer for it. When that timer calls localNotificationTimerFired on the queue,
  * every due notification goes through _fireNotification, which hands it to a foreground process,
  * saves it to the notification store and posts notifications. The last fire date is then advanced
- * and the unexpired list saved back, which re-arms the timer. Snoozing copies a notification with
- * a fresh one-shot fire date and schedules it without replacing the others.
+ * and the unexpired list saved back, which re-arms the timer. Snoozing copies a notification,
+ * gives the copy a fresh one-shot fire date as its only trigger, even when the original waits for
+ * a region, and schedules it without replacing the others.
  */
 #include "local/KTLocalNotificationClient.h"
 
@@ -24,6 +25,23 @@
 #include "tessel/Tessel.h"
 
 namespace tessel {
+
+namespace {
+
+    // Seconds between snoozing a notification and its return. Only a positive override counts: zero
+    // is what an absent preference reads as, and a negative one would put the fire date in the past,
+    // where the snoozed copy fires at once or is dropped as expired.
+    double snoozeInterval()
+    {
+        auto& platform = Platform::current();
+        int64_t override = platform.preferences->integerForKey(
+            KTLocalNotificationClient::snoozeIntervalOverrideKey, platform.hostPreferencesDomain);
+        if (override <= 0)
+            return KTLocalNotificationClient::defaultSnoozeInterval;
+        return static_cast<double>(override);
+    }
+
+} // namespace
 
 // Scheduling is refused once uninstalled; otherwise either enabled user notifications or the
 // requires-local-notifications flag is enough.
@@ -214,13 +232,13 @@
 std::shared_ptr<LocalNotification> KTLocalNotificationClient::snoozeNotificationForLocalNotification(
     const LocalNotification& notification)
 {
-    auto& platform = Platform::current();
-    int64_t override
-        = platform.preferences->integerForKey(snoozeIntervalOverrideKey, platform.hostPreferencesDomain);
-    // A zero override falls back to the default interval; any other value is taken as seconds.
-    double interval = override ? static_cast<double>(override) : defaultSnoozeInterval;
     auto snoozed = notification.copy();
-    snoozed->setFireDate(platform.clock->now().addingTimeInterval(interval));
+    snoozed->setFireDate(Platform::current().clock->now().addingTimeInterval(snoozeInterval()));
+    // A notification with a region is never triggered by its date, so a copy that kept the region
+    // would wait for the next crossing instead of the snooze interval. Only the copy lets go of it;
+    // the original stays registered for its region.
+    snoozed->setRegion(nullptr);
+    snoozed->setRegionTriggersOnce(false);
     // Clearing the time zone and repeat interval makes the copy fire once at the absolute date now
     // plus the interval.
     snoozed->setTimeZone(std::nullopt);
@@ -235,8 +253,8 @@
     const std::shared_ptr<LocalNotification>& notification)
 {
     KT_ASSERT_ON_QUEUE(*_queue);
-    // Merged without replacing. A positive interval puts the copy's date in the future, so it is
-    // stored and armed rather than fired at once.
+    // Merged without replacing. A copy made by snoozeNotificationForLocalNotification has no region
+    // and a date in the future, so it is stored and armed for that date rather than fired at once.
     scheduleLocalNotifications({ notification }, false);
     if (auto& name = notification->snoozedNotificationName(); !name.empty())
         Platform::current().systemNotificationCenter->postNotification(name);
